When the pack or unpack program crashes or cannot be started during a test, the helper that runs it reports the code -1 for both cases. The failure then does not say which of the two happened, or by what signal. A failed wait for the program is worse, because it counts as exit code 0 and looks like success. A run of either tool that ends without an exit code should fail the test and state the reason and the command line. Normal runs should give the same results as today, and the helper's own behaviour should be tested.

`Outcome` has one field for the way a program ended, `code`, and its comment says that -1 means the program did not start or was ended by a signal. That value does its basic job, because no exit code a test expects is -1. What it loses is the reason. `posix_spawn` returns an error number and `waitpid` fills in a status that contains the signal, but `Run` keeps neither.

The second problem is in the wait itself. `Run` sets `status` to 0, calls `waitpid` and ignores its return value. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. A run whose end was never observed is then reported as a success, which is the one mistake a test helper must not make.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD`, Linux discards the child's status and `waitpid` returns -1 with `ECHILD` once the child is gone. Under the present lines a tool that exits with 2 then yields `code` 0. A signal handler that interrupts the wait gives `EINTR`, with the additional flaw that the output files are read while the child may still be writing them.

I want `Outcome` to carry the reason as text next to `code`. A string called `trouble` suits this: it is empty when there is an exit code and otherwise holds a short explanation. More negative codes, such as the negated signal number, would be compact, but then each reader of a failure has to decode them, and spawn errors would need a range of their own. The meaning of -1 stays as it is, so comparisons against `code` need no change.

The waiting moves into a small function, `WaitFor`, which repeats the call on `EINTR` and then separates three results. If `waitpid` does not return the child's process id, `code` keeps its initial -1 and `trouble` holds the `strerror` text. If the child exited, `code` is its exit status. Otherwise the child was ended by a signal and `trouble` names the number. No further branch is needed, because the options argument is 0 and `waitpid` therefore does not report stopped children.

For the spawn I keep the return value of `posix_spawn` instead of only comparing it with 0. The function returns the error number directly and does not promise to set `errno`, so the message has to be built from that value. The text includes the program path, since a wrong or missing path is the likeliest cause of a failed start.

A recorded reason helps only if somebody sees it. I could stream it into each assertion that checks a `code`, but that touches many checks and the next test could easily forget it. `Pack` and `Unpack` are the two functions through which the tools are run, and both tools are supposed to finish with an exit code even when they reject their input. So a shared `RunTool` checks that `trouble` is empty and returns the outcome as before. The check is an `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a value, and the calling test can still report its own comparison.

One drawback is that such a failure carries the line number of `RunTool` and not that of the test. A test can run a tool more than once, so the failure message also contains the whole command line. I put each argument in single quotes, so that an empty argument or one with a space stays recognisable. The captured error output goes into the message too, because a crashing program may have written something useful first.

Take a tool that is ended by signal 11. Today `Run` returns `code` -1 and whatever the output files hold, so an expectation of 0 reports -1 against 0 and at most the captured error output. With the new behaviour `code` is still -1, `trouble` is "ended by signal 11", and the failure from `RunTool` shows this text with the command line. A tool that exits with 2 gives `code` 2 and an empty `trouble`, so nothing changes for it.

The helper needs a test of its own, since healthy tools never reach the new branches. That test has to call `Run` directly, because going through `Pack` or `Unpack` would fail on the very outcomes it wants to see. `/bin/sh` is a convenient program here: it can write to both streams and exit with 7, which pins the code and the separation of the two outputs. It can also send itself `SIGKILL`, which cannot be caught or ignored, so the result does not depend on inherited signal settings.

The third case runs a path inside an empty `ScratchDir`, which certainly does not exist. I check for -1 and for the words "did not start", but not for the system's error text, because that wording differs between C libraries. Both outputs should be empty there. This holds even if the output files were never created, since `ReadBytes` returns an empty vector for a path it cannot open. A failing `waitpid` I leave without a case, because provoking it means changing the signal disposition of the whole test process.

The remaining work is small. The file needs `<cerrno>` and `<cstring>` for the error texts and `<signal.h>` for `SIGKILL`, and the comment on `Outcome` has to mention the failed wait, which now also gives -1. `Pack` and `Unpack` keep their signatures, so the tests that call them stay as they are. They should pass as before as long as the tools exit normally.

@@ -1,11 +1,14 @@
 // The pack and unpack programs as a build or a person runs them.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,31 @@
 using test_support::ScratchDir;
 using test_support::WriteBytes;
 
-// A code of -1 means the program did not start or was ended by a signal, so it matches no exit
-// code a test expects.
+// A code of -1 means the program did not start, was ended by a signal or could not be waited for,
+// so it matches no exit code a test expects. The reason is then in trouble, which is empty for a
+// program that exited by itself.
 struct Outcome {
   int code = -1;
+  std::string trouble;
   std::string out, err;
 };
+
+// Waits for a started program and records how it ended. A failed wait leaves the code at -1: the
+// status says nothing then, and its initial 0 would look like success.
+void WaitFor(pid_t pid, Outcome& o) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    o.trouble = "waitpid failed: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    o.code = WEXITSTATUS(status);
+  } else {
+    o.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
@@ -52,10 +74,13 @@
   argv.push_back(nullptr);
   pid_t pid;
   Outcome o;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The error number is the return value; errno need not be set.
+  const int error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    WaitFor(pid, o);
+  } else {
+    o.trouble = program + " did not start: " + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Read only after waitpid, when the child has written all its output.
@@ -64,8 +89,19 @@
   return o;
 }
 
-Outcome Pack(const std::vector<std::string>& args) { return Run(PACK_TOOL, args); }
-Outcome Unpack(const std::vector<std::string>& args) { return Run(UNPACK_TOOL, args); }
+// Runs one of the tools. Both must end with an exit code even when they refuse their input, so a
+// run without one fails the test here. The message gives the command line, because the line number
+// of the failure is the one of this helper and not of the test.
+Outcome RunTool(const std::string& program, const std::vector<std::string>& args) {
+  Outcome o = Run(program, args);
+  std::string command = program;
+  for (const std::string& a : args) command += " '" + a + "'";
+  EXPECT_EQ(o.trouble, "") << "command: " << command << "\nerror output: " << o.err;
+  return o;
+}
+
+Outcome Pack(const std::vector<std::string>& args) { return RunTool(PACK_TOOL, args); }
+Outcome Unpack(const std::vector<std::string>& args) { return RunTool(UNPACK_TOOL, args); }
 
 // Sets access and modification time alike. A failed ASSERT leaves only this helper; the calling
 // test goes on with the failure recorded.
@@ -99,6 +135,28 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Calls Run itself, since Pack and Unpack fail the test for a program without an exit code.
+TEST(RunHelper, SaysWhyThereIsNoExitCode) {
+  Outcome exited = Run("/bin/sh", {"-c", "echo to out; echo to err >&2; exit 7"});
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_EQ(exited.trouble, "");
+  EXPECT_EQ(exited.out, "to out\n");
+  EXPECT_EQ(exited.err, "to err\n");
+
+  // What the program wrote before the signal is kept.
+  Outcome killed = Run("/bin/sh", {"-c", "echo so far >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.trouble, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.err, "so far\n");
+
+  ScratchDir dir;
+  Outcome missing = Run(dir / "none", {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_NE(missing.trouble.find("did not start"), std::string::npos) << missing.trouble;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
 }
 
 // Goes round the full circle: host files into a pack, the pack read through Reader, then unpacked
